The compile-time checks that keep PopupMenu's property and event tables in step with quillon's numbers fail without any explanation. A count mismatch does not say which side lacks an entry, and one condition covers five events, so the event that moved is not named. One kind of drift still compiles: the inherited event count grows while Change keeps its old slot. Nothing here checks that the record starts with its control part either. Make these build errors state what is wrong and what to correct, and catch both unchecked cases. Runtime behaviour must stay the same.

The static_asserts after kEvents protect a contract with compiled images, which copy the property numbers and event slots from quillon/intrinsic_tables.h. If the runtime's tables and those numbers disagree, an image probably reads the wrong property or handles the wrong event, so stopping the build is right. What the present checks lack is an explanation. None of the three has a message, so the compiler can only repeat a condition and leave the maintainer to work out what it protects.

The two count checks use equality. For properties, quillon::ControlProperty::Count plus the size of kProperties must equal quillon::PopupMenuProperty::Count. A failure means one of two different mistakes: a number exists without an entry, or an entry exists without a number. The repairs are in different files, and the bare equality does not say which one is needed. Some compilers print the two values, but the reader still has to know which side stands for what.

The event values are worse, because five comparisons are joined with && in a single static_assert. Suppose someone swaps two of quillon's numbers, so that MouseUp becomes 10 and GotFocus becomes 9, while the runtime's PopupMenuEvent still has 9 and 10. The whole conjunction is false and the error covers all five events. With one assertion per event, exactly two fail, and their messages name MouseUp and GotFocus.

There is also a drift that passes every present check. Change has the value 7, and the five events run through 11, so the inherited events take slots 0 to 6. Say ControlEvent gains an event and its Count goes from 7 to 8, and someone raises PopupMenuEvent::Count from 12 to 13 but forgets to renumber the events. The count check sees 8 plus 5 equal to 13, and each value comparison still holds, because both enumerations kept their old numbers.

The file compiles in that state, although the first entry of kEvents now belongs to slot 8 while PopupMenuEvent::Change still says 7. The class description takes its events in slot order, so a fired Change would probably reach the slot of an inherited event. Requiring PopupMenuEvent::Change to equal quillon::ControlEvent::Count closes this: 7 against 8 fails the build, and 7 against 7 passes. The message can say that the events need renumbering.

For the counts I replace each equality with a pair, >= and <=. Together they accept exactly what == accepts, so no valid table is newly rejected. If the TextFont entry were dropped, the left side would be one below PopupMenuProperty::Count. Today that yields one unexplained failure. With the pair, >= fails and says that a numbered property has no entry, while <= holds and stays silent. An extra entry fails only the other assertion.

A single message that mentions both possibilities would be shorter, but it would leave the reader with the same question as today. A macro that generates the event assertions would save a few lines too. However, it would put a macro expansion between the error and the source, which works against the purpose. Five plain assertions are easy to read, and each one fails at its own line.

The property checks belong directly after kProperties rather than behind the event table. A failure there then points to the place where the entry has to be added. The comment above kProperties says that the static_assert below checks the count, so it has to follow the move and speak of more than one assertion. The event checks stay after kEvents, and their comment no longer needs to mention property numbers.

The remaining unchecked assumption is in Popup. It calls FieldsOf, which reinterprets the RuntimeObject pointer as a PopupMenuObject pointer without any adjustment. That is correct only while control is the first field of the record. The record's own header pins several offsets, but only for __i386__. With a field placed ahead of control, an x86_64 build would compile here and every access through the cast pointer would read shifted memory. An offsetof check beside Popup covers every target and gives the reason.

One limit should be stated in the code. The order of the entries in kEvents cannot be checked this way, because Event is an ordinary function and its results are not constant expressions. Turning the table into constants would mean changing the shared table helpers, which is a larger matter than these messages. I therefore have the comment above kEvents ask for the order explicitly, so that nobody takes the assertions as proof of it.

Nothing changes for callers. The assertions generate no code, the tables keep their entries, and no entry point is touched. The app code that reads and assigns ListIndex or adds rows gets the same results as before. The new conditions should hold for the current numbers: control is the first member of PopupMenuObject, and Change is 7. That quillon's ControlEvent::Count is also 7 follows from the comment's numbering and the count check, and the build confirms it.

A runtime test cannot pin down a failing static_assert, so the ordinary build is the check for the valid case. For the failing cases, I would temporarily remove one property entry, give one event a different number, and raise the inherited event count together with PopupMenuEvent::Count. Each time, the error should name the table or event concerned. The existing control tests need no change and should keep passing, since they exercise behaviour that these declarations do not affect.

@@ -22,6 +22,12 @@
 // Callers below that use this result check it for null first and then do nothing, returning 0, -1
 // or nil as their type calls for.
 PopupMenuObject* Popup(RuntimeObject* o) { return FieldsOf<PopupMenuObject>(o); }
+// The cast from the object to its record adjusts nothing, so both must begin at the same address.
+// popup_record.h pins the offsets for 32-bit x86 only; this check holds for every target.
+static_assert(offsetof(PopupMenuObject, control) == 0,
+              "PopupMenuObject: control must stay the first field, because a RuntimeObject* is cast to the "
+              "record without adjustment");
+
 // The control's pane is kept as a general pointer; the one PopupPane::Create installs is a
 // PopupPane, which is what makes this static_cast hold.
 PopupPane* PaneOf(PopupMenuObject* p) { return static_cast<PopupPane*>(p->control.pane); }
@@ -76,8 +82,8 @@
 }
 
 // The number of entries must equal quillon::PopupMenuProperty::Count minus ControlProperty::Count,
-// which the static_assert below checks. InitialValue and DataField use the generic string
-// accessors, with offsetof naming the field they work on.
+// which the static_asserts right after the table check. InitialValue and DataField use the generic
+// string accessors, with offsetof naming the field they work on.
 const PropertyEntry kProperties[] = {
     Property("TextFont", types::String, QL_LINK(popupTextFontGetter), QL_LINK(popupTextFontSetter)),
     Property("TextSize", types::Integer, QL_LINK(popupTextSizeGetter), QL_LINK(popupTextSizeSetter)),
@@ -94,8 +100,18 @@
              offsetof(PopupMenuObject, dataField)),
 };
 
+// The property numbers compiled images copy (quillon/intrinsic_tables.h). The count is checked in
+// each direction separately, so that the message says on which side an entry is missing.
+static_assert(quillon::ControlProperty::Count + std::size(kProperties) >= quillon::PopupMenuProperty::Count,
+              "PopupMenu: a property numbered in quillon::PopupMenuProperty has no entry in kProperties; "
+              "add the entry at the position of its number");
+static_assert(quillon::ControlProperty::Count + std::size(kProperties) <= quillon::PopupMenuProperty::Count,
+              "PopupMenu: kProperties has an entry without a number in quillon::PopupMenuProperty; "
+              "number it in quillon/intrinsic_tables.h");
+
 // The positions of these events go with the PopupMenuEvent values (Change 7 through LostFocus 11).
-// The asserts below tie both the count and each value to quillon's numbers.
+// The asserts below tie the count, the first slot and each value to quillon's numbers. They cannot
+// see the order of the entries, which are not compile-time constants: keep it that of the values.
 const EventDeclarationEntry kEvents[] = {
     Event("Change"),
     Event("MouseDown", "X As Integer, Y As Integer", "Boolean"),
@@ -104,14 +120,29 @@
     Event("LostFocus"),
 };
 
-// The property numbers and event slots compiled images copy (quillon/intrinsic_tables.h).
-static_assert(quillon::ControlProperty::Count + std::size(kProperties) == quillon::PopupMenuProperty::Count);
-static_assert(quillon::ControlEvent::Count + std::size(kEvents) == quillon::PopupMenuEvent::Count);
-static_assert(static_cast<int32_t>(PopupMenuEvent::Change) == quillon::PopupMenuEvent::Change &&
-              static_cast<int32_t>(PopupMenuEvent::MouseDown) == quillon::PopupMenuEvent::MouseDown &&
-              static_cast<int32_t>(PopupMenuEvent::MouseUp) == quillon::PopupMenuEvent::MouseUp &&
-              static_cast<int32_t>(PopupMenuEvent::GotFocus) == quillon::PopupMenuEvent::GotFocus &&
-              static_cast<int32_t>(PopupMenuEvent::LostFocus) == quillon::PopupMenuEvent::LostFocus);
+// The event slots compiled images copy (quillon/intrinsic_tables.h).
+static_assert(quillon::ControlEvent::Count + std::size(kEvents) >= quillon::PopupMenuEvent::Count,
+              "PopupMenu: an event numbered in quillon::PopupMenuEvent has no entry in kEvents; "
+              "add the entry at the position of its slot");
+static_assert(quillon::ControlEvent::Count + std::size(kEvents) <= quillon::PopupMenuEvent::Count,
+              "PopupMenu: kEvents has an entry without a slot in quillon::PopupMenuEvent; "
+              "number it in quillon/intrinsic_tables.h");
+// The first entry of kEvents takes the slot after the inherited ones. The count alone misses an
+// event added to ControlEvent when the values here were not moved up with it.
+static_assert(static_cast<int32_t>(PopupMenuEvent::Change) == quillon::ControlEvent::Count,
+              "PopupMenu: Change must take the first slot after the inherited events; "
+              "renumber PopupMenuEvent here and in quillon/intrinsic_tables.h");
+// One check for each event, so that the message names the one that moved.
+static_assert(static_cast<int32_t>(PopupMenuEvent::Change) == quillon::PopupMenuEvent::Change,
+              "PopupMenu: the slot of Change differs between PopupMenuEvent and quillon::PopupMenuEvent");
+static_assert(static_cast<int32_t>(PopupMenuEvent::MouseDown) == quillon::PopupMenuEvent::MouseDown,
+              "PopupMenu: the slot of MouseDown differs between PopupMenuEvent and quillon::PopupMenuEvent");
+static_assert(static_cast<int32_t>(PopupMenuEvent::MouseUp) == quillon::PopupMenuEvent::MouseUp,
+              "PopupMenu: the slot of MouseUp differs between PopupMenuEvent and quillon::PopupMenuEvent");
+static_assert(static_cast<int32_t>(PopupMenuEvent::GotFocus) == quillon::PopupMenuEvent::GotFocus,
+              "PopupMenu: the slot of GotFocus differs between PopupMenuEvent and quillon::PopupMenuEvent");
+static_assert(static_cast<int32_t>(PopupMenuEvent::LostFocus) == quillon::PopupMenuEvent::LostFocus,
+              "PopupMenu: the slot of LostFocus differs between PopupMenuEvent and quillon::PopupMenuEvent");
 
 const ParameterEntry kTextParameter[] = {Parameter("Text", types::String)};
 const ParameterEntry kIndexParameter[] = {Parameter("Index", types::Integer)};
